Some start-up tests check reader or editor state while the program is up, but if start-up ends the program early, those checks are skipped and the test can still pass. Such a test should fail and give the exit code and any fatal error message.

SpeedAndBlockLengthAlwaysStartAt100And5 and HotkeysGetConsecutiveIdsAndARefusedOneStaysZero put their reader expectations inside the lambda passed to fake.run, and both discard the value that run returns. The lambda is what happens while the event loop runs, so it is not called if the program ends before that point. The speed test then evaluates no expectation and passes. StoredValues has a milder form of the problem: readOnly starts as false, so a case that expects false cannot tell an editable editor from a session that never began.

FakeHost::run turns an ended program into an exit code, and the host keeps the error in its optional fatal member. The information for a useful failure therefore exists, but these tests ignore it. Suppose a fatal error ends start-up with exit code -1. The present speed test reports nothing. With the new helper it fails with "start-up ended the program with exit code -1", followed by a colon and the fatal message. In a normal run the helper sets sessionBegan, calls the session, and the values 100 and 5 are checked as before.

I could wrap each call in EXPECT_EQ against 0, but an exit code of 0 does not prove that the session began, and a bare mismatch would not include the fatal message. A flag set on entry to the session answers the exact question. The same need arises in three tests, so one small helper, runSession, is better than three copies of the flag and the message. The exit code only appears in the message, so I add no new demand on its value.

The fatal text has to be optional, because a program can end early without a fatal error; in that case the message stops after the exit code. I use EXPECT_TRUE rather than an assertion that returns, since a return would only leave the helper and the checks after the call would run anyway. The expected hotkey ids and stored values stay as they are.

@@ -84,12 +84,24 @@
     EXPECT_TRUE(fake.windowVisible || !fake.windowLoaded);
 }
 
+// Runs the program with `session` and fails the test when start-up ends the program before the
+// session begins: the checks inside the session would otherwise be skipped without a word.
+void runSession(FakeHost& fake, const std::function<void()>& session) {
+    bool sessionBegan = false;
+    const int exitCode = fake.run([&] {
+        sessionBegan = true;
+        session();
+    });
+    EXPECT_TRUE(sessionBegan) << "start-up ended the program with exit code " << exitCode
+                              << (fake.fatal ? ": " + fake.fatal->message : Text());
+}
+
 // The file stores 速度=20 and 阅读方形=9, yet the period and block length still start at 100 and 5, so
 // neither key is applied at start-up.
 TEST(Startup, SpeedAndBlockLengthAlwaysStartAt100And5) {
     FakeHost fake;
     fake.files.put(fake.settingsPath(), "[小说]\r\n速度=20\r\n阅读方形=9\r\n");
-    fake.run([&] {
+    runSession(fake, [&] {
         EXPECT_EQ(reader.autoReadPeriod, 100);
         EXPECT_EQ(reader.readingBlockLength, 5);
     });
@@ -100,7 +112,7 @@
 TEST(Startup, HotkeysGetConsecutiveIdsAndARefusedOneStaysZero) {
     FakeHost fake;
     fake.refusedHotkeyKeys = {'A'};
-    fake.run([&] {
+    runSession(fake, [&] {
         EXPECT_EQ(reader.hotkeyHide, 33001);
         EXPECT_EQ(reader.hotkeyAutoRead, 0);
         EXPECT_EQ(reader.hotkeyFaster, 33003) << "a refusal still advances the counter";
@@ -132,7 +144,7 @@
     FakeHost fake;
     fake.files.put(fake.settingsPath(), c.settings);
     bool readOnly = false;
-    fake.run([&] { readOnly = fake.editorReadOnly; });
+    runSession(fake, [&] { readOnly = fake.editorReadOnly; });
     EXPECT_EQ(fake.editorFont.height, c.expectedHeight);
     EXPECT_EQ(fake.editorFont.weight, c.expectedWeight);
     EXPECT_EQ(readOnly, c.expectedReadOnly);
